A copied circuit whose used area is too large for one image gets no picture at all, although its bytes read correctly. TClipboardCodec::Picture should then return a reduced picture, down to one eighth of full size. Circuits that fit at full size must keep the picture they get today.

Picture loads the bytes into a scratch document and returns whatever RenderDocumentImage gives with doc.CellSize() as the margin. That call leaves the scale at its default of 1.0, and the renderer's contract is to return a null image when the area is too large for one image. The caller therefore gets the same null image for a large valid circuit as for bytes that fail LoadFromBytes. The header promises a null image only for bytes that do not read, so the large circuit is a gap in this function.

RenderDocumentImage already takes a scale, so I try a short fixed list of scales, 1.0, 0.5, 0.25 and 0.125, and return the first image that is not null. I could instead compute the exact scale that fits, but that would need the used area and the renderer's size limit here, and both belong to the renderer. Trying the scales keeps that knowledge in one place. I stop at an eighth because wires and labels are hardly readable below that, and a fixed list also bounds the work for an extreme circuit.

Take a circuit with a cell size of 10 that is too large at full size but fits at half. Today RenderDocumentImage(doc, 10) gives a null image and Picture returns it. With the new lines the attempt at 1.0 is still null, the attempt at 0.5 succeeds, and that image is returned. For a small circuit the first attempt uses the same margin and the same scale as today, so the result is the same and nothing is rendered twice. Bytes that do not read still return a null image before any rendering.

A circuit that does not fit at 0.125 either still gives a null image, so callers must keep checking for one. The margin is probably scaled together with the circuit, which suits a reduced picture, but this still has to be checked in the renderer. A test should pin down that a small circuit's picture equals RenderDocumentImage at scale 1.0, and that unreadable bytes stay null. If the drawing area allows a circuit too large for full size, a test should also expect a picture that is not null for it.

@@ -54,6 +54,19 @@
         for (const TLinkNode* n : l->Nodes)
             if (l->IsReference(n) && links.count(n->MainLink)) stack.push_back(n->MainLink);
     }
+}
+
+// The scales a picture is tried at, largest first.
+constexpr double PictureScales[] = {1.0, 0.5, 0.25, 0.125};
+
+// The circuit of `doc` with `margin` around it, at the largest of PictureScales at which it fits
+// one image; a null image when it fits at none of them.
+QImage RenderToFit(const TCircuitDoc& doc, int margin) {
+    for (const double scale : PictureScales) {
+        const QImage image = RenderDocumentImage(doc, margin, scale);
+        if (!image.isNull()) return image;
+    }
+    return {};
 }
 } // namespace
 
@@ -200,5 +213,6 @@
     TScratchHost scratch(host);
     TCircuitDoc doc(scratch, TDocUse::Batch);
     if (doc.LoadFromBytes(bytes) != TCircuitDoc::TLoadStatus::Ok) return {};
-    return RenderDocumentImage(doc, doc.CellSize());
-}
+    // A circuit too large for one image at full size is drawn smaller rather than not at all.
+    return RenderToFit(doc, doc.CellSize());
+}
